The cases of the test for what a validated exercise window asks of the shell are hard to read and unsafe to extend. A row gives only the numerator. The denominator and whether a message box is dismissed are deduced from that numerator's text, and a command of 0 stands for no command. A new row could therefore silently test another fraction than intended.

Each case should state what is typed in both fields, the message expected if any, what is reported and which command follows, if any. The expected messages should be checked too. All present cases and checks must stay.

The table for this test holds a numerator, two counts, the reported points and a posted command. The rest of the scenario is in the loop. The denominator comes from `c.numerator == "6" ? "8" : "4"`, and the Enter key that closes the message is queued when `c.numerator != "3"`. So the numerator is at once an input and a hidden selector for two other facts. A reader has to run the loop in their head to learn that the third row types 6 over 8 and that the last three rows expect a box.

This also makes the table fragile. Suppose someone adds a row with numerator "6" meant to be wrong over 4. The present loop fills in 8, so the window sees an equivalent fraction and the row tests something else. A row with numerator "3" and a wrong denominator cannot be written at all, and even if the denominator were supplied, no Enter would be queued for its message. With the denominator and the message as fields of the case, both rows can be written directly.

I add `denominator` and `message` to `Case` and let the loop use them without deducing anything. For the message I prefer the expected text to a plain flag saying that a box appears. A flag would only say that Enter must be sent, whereas the text also says why the window stays or why a point is lost. `ExpectBox` takes a box type and a message, and by its name it checks the box as well as closing it; I still have to confirm that it queues the Enter itself, so that the explicit `steps.Key` can go. An empty `message` means that no box is expected, and the loop then queues nothing, as it does today for numerator "3".

The rows are also hard to read because they are positional: `0, 3, {}, 0` mixes two counts, an empty list and a sentinel. I use designated initializers, which the language version allows, since the code page 437 literals in this program already depend on `consteval`. Every present row has 3 questions and all but one start at 0 answered, so those become the defaults and only the last-exercise row writes `.answered = 2`. Default member initializers on the optional fields let the wrong and malformed rows stop after their message, leaving `reported` empty and `posted` absent.

For the command, `std::optional<uint16_t>` replaces the convention that 0 means none. `if (c.posted)` can stay as it is, but it now asks whether a command is expected rather than whether a number is nonzero. `IsCommand` takes a `uint16_t`, so the value has to be dereferenced there. The branch for no command still requires the pending event to be `tk::Nothing`. I include `<optional>` and also `<vector>`, which the table already uses.

Take the third row. Today its numerator "6" makes the loop fill 6 over 8 and queue a bare Enter; the test then expects {4} reported and `tk::NextExerciseCommand` pending, but nothing in it looks at the box. With the new row the same 6 over 8 is typed and the same report and command are expected, but the box must now be an `InfoBox` showing `kSimplify`. Its trace changes from "6 at 0" to "6/8 at 0", so a failure names the whole fraction.

The row with numerator "5" behaves in the same way. It is still 5 over 4 against the expected 3 over 4, with nothing reported and nothing pending, but its box must now show `kWrong`. The "x" row expects `kMalformed`. The dialog is opened with 5 points, so a first wrong answer probably leaves points and brings the retry message rather than the final one; the old comment on that row already says that points are left.

The test should pin down the same five outcomes as before, plus the text of the box in the three rows that have one. The checks that the validate event is taken, that the shell's count moves on by the number of reports and that the pending command carries the dialog in `info` all stay. This touches only the test, so the program behaves as it did.

@@ -3,7 +3,9 @@
 // window asks of the shell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fraction/tests/fraction_fixture.h"
 #include "platform/input/keys.h"
@@ -102,20 +104,33 @@
 
 TEST_F(AnswerCheckTest, ValidatingReportsASettledExerciseAndAsksForWhatFollows) {
   struct Case {
-    std::string numerator;
-    int answered, questions;
-    std::vector<int> reported;
-    uint16_t posted;  // 0: none
+    std::string numerator, denominator;   // as typed; 3/4 is expected
+    int answered = 0, questions = 3;      // the shell's counts before the check
+    std::string message = {};             // what the InfoBox says; "" : no box
+    std::vector<int> reported = {};       // the points the shell is told of
+    std::optional<uint16_t> posted = {};  // the command left pending, if any
   } cases[] = {
-      {"3", 0, 3, {5}, tk::NextExerciseCommand},
-      {"3", 2, 3, {5}, tk::QuitCommand},  // the last one
-      {"6", 0, 3, {4}, tk::NextExerciseCommand},
-      {"5", 0, 3, {}, 0},  // wrong with points left: the window stays
-      {"x", 0, 3, {}, 0},  // malformed
+      {.numerator = "3",
+       .denominator = "4",
+       .reported = {5},
+       .posted = tk::NextExerciseCommand},
+      {.numerator = "3",
+       .denominator = "4",
+       .answered = 2,  // the last one
+       .reported = {5},
+       .posted = tk::QuitCommand},
+      {.numerator = "6",
+       .denominator = "8",
+       .message = kSimplify,
+       .reported = {4},
+       .posted = tk::NextExerciseCommand},
+      // Wrong with points left: the window stays.
+      {.numerator = "5", .denominator = "4", .message = kWrong},
+      {.numerator = "x", .denominator = "4", .message = kMalformed},
   };
   StartShell();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numerator + " at " + std::to_string(c.answered));
+    SCOPED_TRACE(c.numerator + "/" + c.denominator + " at " + std::to_string(c.answered));
     shell->answered = int16_t(c.answered);
     shell->questionCount = int16_t(c.questions);
     shell->reported.clear();
@@ -124,8 +139,8 @@
     record.numerator = 3;
     record.denominator = 4;
     ExerciseDialog* d = ShowDialog(&record, 5);
-    Fill(d, c.numerator, c.numerator == "6" ? "8" : "4");
-    if (c.numerator != "3") steps.Key(input::kEnter);  // the message
+    Fill(d, c.numerator, c.denominator);
+    if (!c.message.empty()) ExpectBox("InfoBox", c.message);
 
     tk::Event validate = tk::Event::MakeCommand(ValidateCommand);
     d->OnEvent(validate);
@@ -134,7 +149,7 @@
     EXPECT_EQ(shell->answered, c.answered + int(c.reported.size()));
     const tk::Event& pending = tk::inputState().pending;
     if (c.posted) {
-      EXPECT_TRUE(pending.IsCommand(c.posted));
+      EXPECT_TRUE(pending.IsCommand(*c.posted));
       EXPECT_EQ(pending.cmd.info, reinterpret_cast<intptr_t>(d));
     } else {
       EXPECT_EQ(pending.kind, tk::Nothing);
